The code that builds the benchmark inputs is hard to check against the text it produces. A single line such as an image name or a tag is put together from many separate appends and temporary strings, and the merge levels go through a list of string copies. The deep nesting input also reserves its exact size, then copies the whole text to finish it. Make each output line recognisable from the code that writes it, and finish the nested input in its reserved buffer. The generated text must stay byte for byte the same, so benchmark inputs remain comparable.

These generators exist to produce text of a known shape, so the first thing a maintainer wants from the code is to see that shape. At present it is hard to see. The name line of an image takes five appends, with a named temporary `number` and a separate `std::to_string(image % 97)`. To learn what the line looks like, I have to join the pieces in my head and look for the newline at the end.

The tags are worse. `version` is built as its own string in five statements. Then each branch on `tag % 2` writes the same `      - tag: ` prefix, the version and a different ending. The two styles really differ in only three ways: whether the version is quoted or plain with `-alpine`, whether the platforms follow in block or flow form, and whether they are chosen by image or by tag. The shared part of the line is written twice, and that hides the difference.

`generateAliasBomb` tries to be compact, but it pays for it with an initializer list of nine `std::string` objects per level. The literals have to be wrapped in `std::string(...)` only so that they can sit in the same list as `level` and `previous`, and those two variables are copied into the list each time they appear. The line being written is short and simple, yet the wrapping takes more room than the text.

`generateDeepNesting` has a different flaw. It reserves room for the prefix, two bytes per level and the final two bytes, and the comment calls this the exact size. The function then ends with `return out + "a\n"`. Because `out` is an lvalue there, `operator+` builds a second string and copies everything into it, so the last two reserved bytes are never used. The benchmark asks for 100'000 levels, which makes 200008 bytes that are written once and then copied. Appending `"a\n"` to `out` and returning `out` makes the reservation match its comment.

For the lines themselves, I want one call per line that takes literals and numbers in the order in which they appear. A small variadic template, `appendAll`, does this by passing each part to an overload of `appendPart`. One overload takes `const char*`, and two take numbers and use `std::to_string`, as the present code does. I expand the parts inside a braced array initialiser, because its elements are evaluated from left to right, which the output depends on. A fold expression would be shorter, but it needs C++17, and nothing in these functions requires that version.

I considered formatting with `snprintf` or a string stream. `snprintf` needs a buffer and format specifiers that match `size_t` and `int`, and a stream would hold the text in a second place before it reaches `out`. Chaining `operator+` would read well too, but it would create more temporaries. Appending directly to `out` keeps the existing approach and only changes how it is spelled. I do not expect a notable speed gain from the number strings, since they are short; the reason for this part is readability.

The number overloads need some care. `image` and `tag` are `size_t`, while `levels` and `i` are `int`, so I provide both types instead of converting one to the other. With only a `size_t` overload, a negative `levels` would turn into a huge positive number in the final merge line, where today it prints with its minus sign. No sensible caller passes one, but the text should not change even then. With both overloads, each argument also matches exactly, so no call is ambiguous.

In the tag loop I compute `block` once from `tag % 2 == 0`. The shared start of the line is then written once, with an opening quote only when `block` is true. Each branch continues with its own ending: a closing quote and the `platforms:` line, or `-alpine` and the opening bracket. Take image 4. For tag 0 the version parts are 1, 4 and 0, so both the present code and the planned code write `      - tag: "1.4.0"`. For tag 1 they are 2, 4 and 7, and both write `      - tag: 2.4.7-alpine`. The platform choice by `(image + p) % 5` in the block branch stays as it is.

The merge input works out the same way. For level 2, today's nine strings join to `m2: &m2 {<<: [*m1, *m1]}` and a newline, and the single call with `i` and `i - 1` gives the same characters. With `levels` at 0 the loop does not run, and the last image merges `*m0`, as before. The outer loop in `generateImageList` still compares `out.size()` with `bytes` only between images, so the number of images for a given size does not move either.

A test should compare exact text, because whitespace carries meaning in this format. I would pin image 4 with its first two tags from a list large enough to contain it, the alias input at two levels, and the nested input at three levels, which is `target:`, a newline, `- - - a` and a final newline, 16 bytes in all. One image whose index is a multiple of three is also worth pinning, since it must have no `from` line.

@@ -6,6 +6,23 @@
 #include "image_list_generator.h"
 
 namespace republish {
+
+namespace {
+
+void appendPart(std::string& out, const char* text) { out += text; }
+void appendPart(std::string& out, int number) { out += std::to_string(number); }
+void appendPart(std::string& out, size_t number) { out += std::to_string(number); }
+
+// Appends texts and decimal numbers in the order given, so that a call reads like the line it
+// writes.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  // The elements of a braced list are evaluated from left to right.
+  const int inOrder[] = {(appendPart(out, parts), 0)...};
+  static_cast<void>(inOrder);
+}
+
+}  // namespace
 
 std::string generateImageList(size_t bytes) {
   static const char* const kPlatforms[] = {"linux/amd64", "linux/arm64", "linux/arm/v7",
@@ -16,39 +33,25 @@
   // The size is checked only between images, so the text overshoots `bytes` by up to one image;
   // the 1024 reserved above covers that.
   for (size_t image = 0; out.size() < bytes; ++image) {
-    std::string number = std::to_string(image);
-    out += "  - name: team-";
-    out += std::to_string(image % 97);
-    out += "/service-";
-    out += number;
-    out += "\n";
+    appendAll(out, "  - name: team-", image % 97, "/service-", image, "\n");
     // Images 0, 3, 6 and so on have no source.
     if (image % 3 != 0) {
-      out += "    from: docker.io/library/base-";
-      out += number;
-      out += "\n";
+      appendAll(out, "    from: docker.io/library/base-", image, "\n");
     }
     out += "    tags:\n";
     for (size_t tag = 0; tag < 4; ++tag) {
       // 2, 3 or 4 platforms, cycling with image and tag.
       size_t platforms = 2 + (image + tag) % 3;
-      std::string version = std::to_string(tag + 1);
-      version += ".";
-      version += std::to_string(image % 50);
-      version += ".";
-      version += std::to_string(tag * 7 % 10);
-      if (tag % 2 == 0) {
-        out += "      - tag: \"";
-        out += version;
+      // Even tags are quoted with block-style platforms, odd ones plain with flow-style ones.
+      const bool block = tag % 2 == 0;
+      appendAll(out, "      - tag: ", block ? "\"" : "", tag + 1, ".", image % 50, ".",
+                tag * 7 % 10);
+      if (block) {
         out += "\"\n        platforms:\n";
         for (size_t p = 0; p < platforms; ++p) {
-          out += "          - ";
-          out += kPlatforms[(image + p) % 5];
-          out += "\n";
+          appendAll(out, "          - ", kPlatforms[(image + p) % 5], "\n");
         }
       } else {
-        out += "      - tag: ";
-        out += version;
         out += "-alpine\n        platforms: [";
         for (size_t p = 0; p < platforms; ++p) {
           out += p ? ", " : "";
@@ -67,16 +70,9 @@
 std::string generateAliasBomb(int levels) {
   std::string out = "m0: &m0 {name: x, from: y}\n";
   for (int i = 1; i <= levels; ++i) {
-    std::string level = std::to_string(i), previous = std::to_string(i - 1);
-    for (const std::string& part :
-         {std::string("m"), level, std::string(": &m"), level, std::string(" {<<: [*m"), previous,
-          std::string(", *m"), previous, std::string("]}\n")}) {
-      out += part;
-    }
+    appendAll(out, "m", i, ": &m", i, " {<<: [*m", i - 1, ", *m", i - 1, "]}\n");
   }
-  out += "images:\n  - <<: *m";
-  out += std::to_string(levels);
-  out += "\n";
+  appendAll(out, "images:\n  - <<: *m", levels, "\n");
   return out;
 }
 
@@ -85,7 +81,8 @@
   // Exact size: with three levels the result is "target:\n- - - a\n", 8 + 6 + 2 bytes.
   out.reserve(out.size() + 2 * static_cast<size_t>(levels) + 2);
   for (int i = 0; i < levels; ++i) out += "- ";
-  return out + "a\n";
+  out += "a\n";
+  return out;
 }
 
 }  // namespace republish
